When a block is saved as an exact piece, the progress bar can stop short of the end although the save succeeded, or fill up before a save that then fails. A full bar should mean that the exact piece is complete, so users can trust it.

In WriteExact, the progress callback turns the bytes written into frames and emits Progress when the step is large enough and throttle.Due(edge) agrees. The flag edge looks as if it forces important reports through, but it is only true while lastReported is below 0, and lastReported is set to 0 before CExactPiece::Write starts. So edge is false in every callback made during the write, and the report for the last bytes is throttled like any other. That same report also comes from inside Write, before its result is known.

Take a block of 100 frames. If a callback at half the bytes emits Progress(50, 100) and the final callback follows 5 ms later, the 20 ms interval in CReportThrottle drops the final one, and the bar stays at 50 of 100 on a good save. If the final callback comes later than that, Progress(100, 100) goes out even when Write then returns false, which is probably possible if giving the file its name fails. With the change, the first case ends with Progress(100, 100) after Write returns true, and the second never reports 100.

Forcing the report when done reaches bytes would cure only the first case, because the callback cannot know whether the file gets completed. I therefore keep the full count out of the callback and emit it once, from the result of Write. With that, edge has no purpose, and lastReported can simply start at 0, which matches the Progress(0, total) sent up front.

Since the division rounds down, frames equals total only when done has reached bytes, so the intermediate reports keep their step and throttle rules. Write has returned by the time the full count is emitted, so no later callback can follow it. A test should check that a successful exact save of a non-empty block ends with done equal to total, reported once, and that a failed one never reports it.

@@ -36,23 +36,27 @@
     // Bytes written map onto the block's frames for the bar.
     const int total = m_end - m_first;
     CReportThrottle throttle;
-    int64_t lastReported = -1;
+    int64_t lastReported = 0;
     ExactOptions options;
     options.leader.assign(m_leader.begin(), m_leader.end());
     options.progress = [&](int64_t done, int64_t bytes) {
         const int64_t frames = total * std::min(done, bytes) / std::max<int64_t>(bytes, 1);
-        const bool edge = lastReported < 0;
-        if ((edge || (frames - lastReported) * kProgressSteps >= total) && throttle.Due(edge)) {
+        // The full count is held back here: the last bytes may be written and the file still
+        // fail to be completed.
+        const bool step = (frames - lastReported) * kProgressSteps >= total;
+        if (frames < total && step && throttle.Due(false)) {
             lastReported = frames;
             emit Progress(int(frames), total);
         }
         return true;
     };
     emit Progress(0, total);
-    lastReported = 0;
     ExactOutcome outcome;
     m_ok = CExactPiece::Write(*m_file, m_first, m_end, QFile::encodeName(m_path).toStdString(),
                               options, &outcome);
+    // Only a complete file fills the bar, and this report is never throttled.
+    if (m_ok)
+        emit Progress(total, total);
     m_note = QString::fromStdString(outcome.note);
     // The writer has removed a file it could not complete.
     if (!m_ok)
